A cutoff or gain ramp in the score currently lasts only for the phrase that plays it. Afterwards the instrument jumps back to its own setting, although the score format says the value holds until another ramp. Make the end value of a ramp carry on through later phrases and the tails after the last phrase, so that filter sweeps and fades don't snap back audibly.

The comment on `Ramp` in the score header says that a ramp runs over the phrase and that its value holds afterwards until another ramp. The renderer does not do this. `LiveValues` fills `cutoff` and `gain` from `Song->instruments` on every call, and its own comment allows just one exception, a ramp of the current phrase. Nothing remembers where an earlier ramp ended, so the instrument returns to its static setting as soon as the order lines of the ramp's phrase are no longer current. The tails have the same problem, because `RenderScore` sets `LineCount` to 0 before they are rendered.

Take an instrument whose own cutoff is 1000 Hz, with a ramp from 200 to 3200 Hz in phrase 4 and none in phrase 5. Today phrase 5 plays at 1000 Hz; with the change it plays at 3200 Hz. Likewise, if a gain of 0.8 ramps down to 0.2 in the last phrase, the tails today go back up to 0.8, which undoes the fade just as the notes are released. With held values they stay at 0.2.

I want a base value per instrument that `LiveValues` starts from in place of the static setting, so that a ramp in the current phrase can still override it. I could copy the `to` values from `Lines` whenever a phrase ends, but that state would have to be reset for each render and saved before each place that clears `LineCount`. Instead, `HoldRamps` rebuilds the base from the score: it starts with the instrument settings and replays the end values of all phrases before a given one. This repeats some work at each phrase, but the loops are bounded by small score limits and run once per phrase, not once per block. It also means that a second render in the same process inherits no held values from the first.

The replay has to go phrase by phrase, and then through the order lines in order. Going through the order lines alone would let a line that stands late in the list but plays early override a more recent ramp. Within one phrase the later order line wins. A line that covers several phrases leaves its end value after each of them, so the value after its last phrase is simply `to`. `EnterPhrase` needs the base for its own phrase, and the tails need it for `score->phraseCount`, which includes the ramps of the last phrase. If part of the previous phrase is still rendered after `EnterPhrase` has run, it probably gets the end value slightly early; that is much closer to the ramp than the static setting.

Scores without ramps get the same base values as before. Scores that relied on the snap back will sound different and need an explicit ramp to return, which is what the documented format implies. A test should compare a phrase after a gain ramp to 0 with the same score without the ramp, and also check that a later ramp takes over and that the tails keep the last value.

@@ -45,10 +45,32 @@
     return Seed;
 }
 
-// The instrument's cutoff and level now: its own values, or a ramp of the current phrase.
+// What each instrument plays at while no ramp of the current phrase moves it.
+static float HeldCutoff[MAX_INSTRUMENTS], HeldGain[MAX_INSTRUMENTS];
+
+// Sets the held values to what the phrases before `phrase` leave behind: the end of the latest
+// ramp, or the instrument's own value where nothing has ramped it yet.
+static void HoldRamps(int phrase) {
+    for (int i = 0; i < Song->instrumentCount; i++)
+        HeldCutoff[i] = Song->instruments[i].cutoff, HeldGain[i] = Song->instruments[i].gain;
+    // Phrase by phrase, because the order list need not be sorted by time. Within a phrase the
+    // later order line wins, as in LiveValues.
+    for (int p = 0; p < phrase; p++)
+        for (int i = 0; i < Song->orderCount; i++) {
+            const OrderLine* line = &Song->order[i];
+            if (p < line->first || p > line->last) continue;
+            for (int r = 0; r < line->rampCount; r++) {
+                const Ramp* ramp = &line->ramps[r];
+                float* held = ramp->target == RAMP_CUTOFF ? HeldCutoff : HeldGain;
+                held[ramp->instrument] = ramp->to;
+            }
+        }
+}
+
+// The instrument's cutoff and level now: the held values, or a ramp of the current phrase.
 static void LiveValues(float* cutoff, float* gain) {
     for (int i = 0; i < Song->instrumentCount; i++)
-        cutoff[i] = Song->instruments[i].cutoff, gain[i] = Song->instruments[i].gain;
+        cutoff[i] = HeldCutoff[i], gain[i] = HeldGain[i];
     if (PhraseEnd <= PhraseStart) return;
     // t is taken at the first sample of the block, so ramps move in block-sized steps. A cutoff
     // ramp from 200 to 3200 Hz at t = 0.5 gives 200 * 16^0.5 = 800 Hz, where a linear ramp would
@@ -175,6 +197,7 @@
 // Gathers the order lines of `phrase` and lets notes of patterns that stop here ring out.
 static void EnterPhrase(int phrase) {
     PhraseStart = RowSample(phrase, 0), PhraseEnd = RowSample(phrase + 1, 0);
+    HoldRamps(phrase);
     LineCount = 0;
     for (int i = 0; i < Song->orderCount; i++)
         if (Song->order[i].first <= phrase && phrase <= Song->order[i].last) Lines[LineCount++] = &Song->order[i];
@@ -202,6 +225,7 @@
     // Renders to the end of the last phrase before releasing, so held notes sound through it.
     RenderUntil(RowSample(score->phraseCount, 0));
     LineCount = 0;  // after the last phrase only the tails sound
+    HoldRamps(score->phraseCount);  // at the values its ramps ended on
     for (SynthVoice& v : Synths)
         if (v.active) ReleaseSynthVoice(&v);
     RenderUntil(total);
